When a bitmap font fails to load, or loads with characters missing, nothing says why. A refused name, an unreadable image and a character map that cannot be opened look the same to the caller. A load can also succeed although glyphs could not be built, a map string is not a number, or the image is too low for a single cell. We want the font loaders to print short messages on stderr that name the file and the problem, and for bad cells how many there are and where the first one is. Load results must stay as they are.

Both loaders report failure through a bare `false`, and `loadFontImage` reports it through a null pointer. That function has three separate exits: the name is refused by `isSafeDataName`, `tscGetImageInfo` leaves the width at 0, or `tscLoadImage` returns null. By the time the caller gets `false`, the three are indistinguishable. `TScUtf8Font::load` adds two more silent exits of its own, one for a refused map name and one for a map that does not open.

The partial successes are harder to notice. In the grid loop a failed glyph becomes a null entry and `load` still returns true. In the UTF-8 loop, text that `tscParseInt` rejects skips its cell, a null result from `makeGlyph` is dropped, and if the cell surface cannot be created the loop never runs, yet the function returns true. An image that is lower than it is wide gives a `count` of 0, so that font also loads with no glyphs. The symptom appears only later, as characters missing from the text.

I want the messages where the reason is still known, which means inside `loadFontImage` and the two `load` functions. Reporting from the callers would be too late, because all they have is a bool. Changing the return type to an error code would carry the reason out, but it would alter an interface that the resource builder and the tests use, and it still would not describe a load that succeeds with gaps. So the return values stay and the text goes to stderr through `std::fprintf`, which needs only `<cstdio>`. Whether the engine has a log of its own that should receive these lines still has to be checked. If it does, the output is confined to two small helpers and is easy to redirect.

For problems with single cells I do not want a line per cell. A font can have many cells, and one cause, such as an image manager that cannot make images, probably hits all of them at once. A small tally keeps the number of affected cells and the index of the first, and prints one line after the loop, or no line when the number is 0. The first index is enough to find the spot, since strings and cells advance in step.

Take a map whose strings after the two names are `0x41`, `zz` and `66`, with an image of three cells. Today the second string sets `ok` to false, cell 1 is skipped, and `load` returns true without a word. With the tally, the same map gives the same two glyphs and the same result, plus a line that says one string is not a number and the first is at cell 1. For a grid font, an image 16 wide and 10 high gives 10 / 16 = 0 cells. It still loads as an empty font, but now a line says that the image holds no whole cell.

Not everything that is skipped deserves a warning. The string `0` parses correctly and is a natural way to leave a cell out, so it stays silent. Empty text stays silent too. A disk file probably reports its end only after a read has run past it, so the loop may see one empty string after the last real one, and counting it would produce false warnings for correct maps. Only text that is non-empty and malformed is counted.

An image that fails inside a character map gets two lines. `loadFontImage` names the image and the reason, and then the loader names the map, because the image name alone does not tell which map to repair. This also covers a map that ends before its image name. A null name must not reach `%s`, so the helper replaces it with empty text.

A test should pin down that the results do not move: the map above still returns true, and `findGlyph` still finds 0x41 and 66. Capturing stderr, it should expect one line for `zz`, no line for a string of `0`, and no output at all for a clean font. I would match the file name and the numbers rather than the full wording, so that the messages can be reworded later.

@@ -7,6 +7,7 @@
  */
 #include "engine/graphics/layer2d/TScFont.h"
 
+#include <cstdio>
 #include <new>
 
 #include "engine/core/io/TScFile.h"
@@ -21,21 +22,51 @@
 
 constexpr int32_t kFixedOne = 0x10000;
 
-// The font image as PF_ARGB8888 plus the format of its cells; null when it does not load.
+// Prints one line about a font file on stderr; the name may be null.
+void reportFont(const char* fileName, const char* problem) {
+    std::fprintf(stderr, "TScFont: '%s': %s\n", fileName ? fileName : "", problem);
+}
+
+// The cells of one load that share a problem, so that they take one line together.
+struct CellTally {
+    int32_t count = 0;
+    int32_t first = 0;
+
+    void add(int32_t cell) {
+        if (count++ == 0)
+            first = cell;
+    }
+    void report(const char* fileName, const char* problem) const {
+        if (count > 0)
+            std::fprintf(stderr, "TScFont: '%s': %s: %d, first at cell %d\n", fileName ? fileName : "",
+                         problem, count, first);
+    }
+};
+
+// The font image as PF_ARGB8888 plus the format of its cells; null when it does not load, after
+// the reason has been reported.
 TScSurface* loadFontImage(const char* name, int32_t* width, int32_t* cellFormat) {
-    if (!TScFileSystem::isSafeDataName(name))
+    if (!TScFileSystem::isSafeDataName(name)) {
+        reportFont(name, "image name refused");
         return nullptr;
+    }
     int32_t w = 0;
     int32_t h = 0;
     bool alpha = false;
     tscGetImageInfo(name, &w, &h, &alpha, nullptr);
-    if (w <= 0)
+    if (w <= 0) {
+        reportFont(name, "image missing or not readable");
         return nullptr;
+    }
     // The pixels come in with an alpha channel either way; cellFormat alone carries whether the
     // file has alpha, and TScFontGlyph::build picks its test for empty pixels by it.
     TScSurface* image = tscLoadImage(name, PF_ARGB8888);
-    if (!image)
+    if (!image) {
+        reportFont(name, "image pixels could not be loaded");
         return nullptr;
+    }
+    if (image->getHeight() < image->getWidth())
+        reportFont(name, "image is lower than it is wide and holds no whole cell");
     *width = image->getWidth();
     *cellFormat = alpha ? PF_ARGB8888 : PF_XRGB8888;
     return image;
@@ -116,20 +147,25 @@
     glyphs = new (std::nothrow) TScGlyph*[count > 0 ? count : 1]();
     TScSurface* cell = glyphs ? TScSurface::create(w, w, cellFormat) : nullptr;
     if (!cell) {
+        reportFont(imageName, "no memory for the glyph cells");
         delete[] glyphs;
         glyphs = nullptr;
         delete image;
         return false;
     }
     glyphCount = count;
+    CellTally failed;
     for (int32_t i = 0; i < count; ++i) {
         TScSurface* source = prepareCell(image, cell, i, colourKey, scaleX, scaleY);
         // A failed glyph stays as a null entry and the loop goes on, which keeps each index equal
         // to the byte minus 33.
         glyphs[i] = makeGlyph(source);
+        if (!glyphs[i])
+            failed.add(i);
         if (source != cell)
             delete source;
     }
+    failed.report(imageName, "glyphs that could not be built");
     delete cell;
     delete image;
     return true;
@@ -171,11 +207,15 @@
 }
 
 bool TScUtf8Font::load(const char* mapName, uint32_t colourKey, TScFixed scaleX, TScFixed scaleY) {
-    if (!TScFileSystem::isSafeDataName(mapName))
-        return false;
+    if (!TScFileSystem::isSafeDataName(mapName)) {
+        reportFont(mapName, "character map name refused");
+        return false;
+    }
     TScFile* file = TScFile::open(mapName, "r");
-    if (!file)
-        return false;
+    if (!file) {
+        reportFont(mapName, "character map could not be opened");
+        return false;
+    }
     char* fontName = file->readString();
     char* imageName = fontName ? file->readString() : nullptr;
     int32_t w = 0;
@@ -189,6 +229,7 @@
         name = fontName;
     }
     if (!image) {
+        reportFont(mapName, "character map gives no usable image");
         file->close();
         return false;
     }
@@ -196,6 +237,10 @@
     map = new (std::nothrow) Map();
     TScSurface* cell = map ? TScSurface::create(w, w, cellFormat) : nullptr;
     const int32_t count = image->getHeight() / w;
+    if (!cell)
+        reportFont(mapName, "no memory for the glyph cells");
+    CellTally malformed;
+    CellTally failed;
     // Each turn reads one string for one cell, so file and image advance in step and the shorter
     // of the two ends the loop. Text that is no number, or is 0, skips its cell.
     for (int32_t i = 0; cell && !file->isEof() && i < count; ++i) {
@@ -203,6 +248,9 @@
         char* text = file->readString();
         bool ok = false;
         const int32_t codePoint = text && *text ? tscParseInt(text, &ok) : 0;
+        // Empty text and 0 may leave a cell out on purpose, so neither is reported.
+        if (text && *text && !ok)
+            malformed.add(i);
         delete[] text;
         if (ok && codePoint != 0) {
             if (TScFontGlyph* glyph = makeGlyph(source)) {
@@ -211,13 +259,19 @@
                 TScGlyph* previous = map->insert(codePoint, glyph);
                 if (previous != glyph)
                     delete previous;  // the later glyph of a code point wins
-                if (map->find(codePoint).value() != glyph)
+                if (map->find(codePoint).value() != glyph) {
                     delete glyph;  // out of memory
+                    failed.add(i);
+                }
+            } else {
+                failed.add(i);
             }
         }
         if (source != cell)
             delete source;
     }
+    malformed.report(mapName, "strings that are not a number");
+    failed.report(mapName, "glyphs that could not be built");
     delete cell;
     delete image;
     file->close();
